Handling configuration messages in the meter array costs more than it needs to. A rebuild goes back to the source record several times for every strip and copies complete channel records to use a single number from them. A gain or phantom power message looks up the device interface even when the array has no strip for that channel. These messages are handled on the message thread, where extra locking and copying delays the interface. Make both cases cheaper, so that every strip still ends up with the same names, channel numbers, polarity, gain and phantom state as today.

Two pieces of work here run in response to configuration messages, and both ask other objects for more than they use. One is the loop in `rebuild()` that fills in each strip, and the other is `updateFromInterface()`, which brings one strip in line after a gain or phantom power change. Both run on the message thread, so their cost delays painting and mouse handling. The cost grows with the number of channels, and gain messages probably come in quick succession while a user drags a gain slider.

In the rebuild loop, each strip makes three separate calls to the source record: `getChannelName (i)`, `getChannel (i)` and `isChannelInverted (i)`. `SourceRecord` holds its lock for every operation, so that is three lock acquisitions per strip. The middle call is the most wasteful, because it returns a copy of the whole `SourceChannel`, and the loop takes only `deviceChannelIndex` from it before the copy is destroyed.

`SourceRecord` already offers the same data as lists: `getChannelNames()`, `getDeviceChannelIndices()` and `getChannelInvertFlags()`, each with one element per channel in channel order. I read these three lists once per source, next to the interface lookup, and index them inside the loop. For a source with 8 metered channels, the present loop makes 24 calls to the record and copies 8 channel records. With the lists it makes 3 calls, whatever the channel count, and copies no `SourceChannel` to get at a single integer.

The results have to stay the same for positions the record does not have. Today `getChannelName` gives an empty text there, `isChannelInverted` gives false, and the empty optional makes the strip fall back to `i` as its device channel. The subscript operators of `juce::StringArray` and `juce::Array<bool>` return an empty string and false when the index is out of range, so those two need no extra check. A `juce::Array<int>` would return 0, which is wrong for this fallback, so the device channel needs an explicit test of `i` against `deviceChannels.size()`. With two entries, 4 and 6, position 1 gives 6 both before and after, and position 2 gives 2 both before and after.

In `updateFromInterface()` the order of the steps is the problem. It calls `findInterface` first and only then searches the strips for one with the right device and channel. `findInterface` belongs to the data manager, whose public operations hold the manager's lock, and that lock is shared with other threads. If no strip matches, the lookup was wasted. That can happen for a device the array does not show, or for a channel that was skipped because it is not metered.

I turn the order round: search the strips first, return if there is none, and ask for the interface only when there is something to update. The search reads only the strips' own fields. It becomes a small `findStrip` function in the anonymous namespace, which leaves the update itself without a loop around it. The outcome for the user is the same, because both a missing strip and a missing interface already end the function without touching anything. This does assume that `findInterface` is a pure lookup that no one relies on being called, which is probably so but worth checking.

Inside the search I also compare the device channel before the device name. The present condition compares the names first, and for strips of the same device those texts are equal, so each comparison runs to the end before the channel number rejects the strip. Take 8 strips of one device on channels 0 to 7 and a gain message for channel 3. Today four full name comparisons are made before the strip is found; with the number first there is one. For channel 12, the present code looks up the interface and compares 8 names for nothing, while the new order makes 8 integer comparisons and returns.

Both conditions must stay, since different devices use the same channel numbers. The first matching strip is still the only one updated, as the present loop returns after it. The slider still gets its value through `sendNotificationAsync` and the phantom button through `dontSendNotification`, so the gain handler hears exactly what it hears now.

I considered two larger steps and decided against them. Keeping an interface pointer between messages would save the remaining lookup, but a device can be unplugged and the pointer could dangle. Reusing strips across rebuilds would save more, but `MeterComponent` has `showGainControls()` and no counterpart that hides them, so a reused strip could keep controls it should no longer have.

A test should use a source whose device channels differ from their positions, for example 4 and 6, with the second channel inverted. After a rebuild the names, device channels and polarity buttons must match the record. A gain message for channel 6 must move the second strip's slider, and one for channel 1 must leave both strips alone. A second device with the same channel numbers would guard the name comparison.

@@ -20,6 +20,19 @@
 constexpr int polarityIconType = 3;
 // Nominal strip: 100 x 200 upright, 300 x 100 lying.
 constexpr int uprightWidth = 100, uprightHeight = 200, lyingWidth = 300, lyingHeight = 100;
+
+/** The first strip of that input of that device, or null when the array shows none. */
+MeterComponent* findStrip (const juce::OwnedArray<MeterComponent>& strips, const juce::String& deviceName, int deviceChannel)
+{
+    for (auto* strip : strips)
+    {
+        // Both must match, because different devices use the same channel numbers. The number is
+        // compared first, as it rules out most strips without a comparison of texts.
+        if (strip->getDeviceChannel() == deviceChannel && strip->getDeviceName() == deviceName)
+            return strip;
+    }
+    return nullptr;
+}
 }
 
 MeterArrayComponent::MeterArrayComponent()
@@ -71,6 +84,11 @@
             continue;
 
         auto* interface = data->findInterface (deviceName);
+        // Each list is read once for the whole source. Asked channel by channel, the record would
+        // take its lock three times for every strip and copy a complete channel for one number.
+        const auto channelNames = source->getChannelNames();
+        const auto deviceChannels = source->getDeviceChannelIndices();
+        const auto invertFlags = source->getChannelInvertFlags();
         auto feeder = std::make_unique<MeterLevelProxy> (sourceName);
         for (int i = 0; i < feeder->getNumChannels(); ++i)
         {
@@ -89,11 +107,10 @@
             // The 10EaZy meters cannot invert their input.
             strip->getPolarityButton().setEnabled (! deviceName.startsWith ("USB: 10EaZy"));
             strip->setChannelIndex (i);
-            strip->setChannelName (source->getChannelName (i));
-            const auto channel = source->getChannel (i);
+            strip->setChannelName (channelNames[i]);
             // A source without a record for this channel is taken to use the device channel of the
             // same number.
-            strip->setDeviceChannel (channel.has_value() ? channel->deviceChannelIndex : i);
+            strip->setDeviceChannel (i < deviceChannels.size() ? deviceChannels[i] : i);
             // Without an interface the strip keeps its gain slider and phantom button hidden and
             // shows only level and polarity.
             if (interface != nullptr)
@@ -112,7 +129,7 @@
             }
             // Set without notification, as this shows the stored state and is not a request to
             // change it.
-            strip->getPolarityButton().setToggleState (source->isChannelInverted (i), juce::dontSendNotification);
+            strip->getPolarityButton().setToggleState (invertFlags[i], juce::dontSendNotification);
             strip->setListener (this);
             addAndMakeVisible (strip);
             feeder->addMeter (i, &strip->getMeter());
@@ -239,30 +256,28 @@
 void MeterArrayComponent::updateFromInterface (const CChangeMsg& message)
 {
     const auto deviceName = message.getValue ("ChangeSource");
+    const int channel = message.getValue ("GroupInsertionIndex").getIntValue();
+    // The strip is looked for before the interface: the search stays within this array, while
+    // findInterface() takes the data manager's lock. A channel without a strip ends here.
+    auto* strip = findStrip (strips, deviceName, channel);
+    if (strip == nullptr)
+        return;
     auto* interface = CDataMgr::getInstance()->findInterface (deviceName);
     if (interface == nullptr)
         return;
-    const int channel = message.getValue ("GroupInsertionIndex").getIntValue();
-    for (auto* strip : strips)
-    {
-        // Both must match, because different devices use the same channel numbers.
-        if (strip->getDeviceName() != deviceName || strip->getDeviceChannel() != channel)
-            continue;
-        if (message.hasKey ("Gain"))
-        {
-            int step = 0;
-            // The slider notifies only when its value really changes, so the announcement of a
-            // step it already shows does not set the gain again.
-            if (interface->getGainStep (channel, step))
-                strip->getGainSlider().setValue (step, juce::sendNotificationAsync);
-        }
-        else
-        {
-            bool on = false;
-            if (interface->getPhantomPower (channel, on))
-                strip->getPhantomButton().setToggleState (on, juce::dontSendNotification);
-        }
-        return;
+    if (message.hasKey ("Gain"))
+    {
+        int step = 0;
+        // The slider notifies only when its value really changes, so the announcement of a step
+        // it already shows does not set the gain again.
+        if (interface->getGainStep (channel, step))
+            strip->getGainSlider().setValue (step, juce::sendNotificationAsync);
+    }
+    else
+    {
+        bool on = false;
+        if (interface->getPhantomPower (channel, on))
+            strip->getPhantomButton().setToggleState (on, juce::dontSendNotification);
     }
 }
 
